After a layout change, dialog_screenshots only writes a fresh set of pictures, and finding what moved means comparing them by eye with an older set. A shift of one or two pixels is easily missed.

Let the program take an optional second argument, a folder with an earlier set. For every dialog it should then say whether the picture is unchanged, changed or new, and save a marked picture of each change beside the new one. A change is not a failure, but a missing earlier folder is wrong usage. A blinking text cursor must not show up as a change. Calls with one folder keep working.

The program's header comment describes how it is used: run it after a layout change and look at the pictures. Save grabs the window, writes one PNG into g_folder and prints either "saved" or "FAILED" with the name. Nothing in it knows about an older picture, so the comparison that matters after a layout change is left entirely to the person looking. A control that moves by a single dialog unit is hard to spot that way.

The command line confirms the limit. main accepts exactly one argument besides the program name, because argc != 2 prints the usage line and returns 2. If somebody passes a second folder today, the program refuses to run. An optional second folder is therefore a compatible extension: no call that works now gets a new meaning, and only a call that is now rejected starts to do something.

I consider turning a difference into a test failure, since the program already runs under GoogleTest. That would be wrong for this tool. It is run precisely because the layout has changed, so differences are the expected result, and a nonzero exit code would make a normal run look broken. The comparison therefore reports and marks, while the return value of Save stays about files: it is false when the picture or its marked copy could not be written.

QImage has an equality operator, and it would be the shortest way to get a yes or no. It does not say where the change is, though, and it also looks at properties such as the format, which have nothing to do with what is on screen. A loop over the pixels answers both questions at once: it counts the differing pixels and draws them. Dialogs are small, so calling pixel and setPixel for each position is fast enough, and the loop stays easy to read.

For the marked picture I want the changes to stand out while the dialog remains recognisable. Equal pixels are drawn as 192 plus a quarter of their grey value, so black text becomes grey 192 and a white background becomes 255. Differing pixels are pure red. A red spot on the pale dialog shows at once which control is affected.

Sizes can differ, because a layout change may well make a dialog taller or wider. The marked picture is as large as the larger width and the larger height together require, and any position missing from either picture counts as different. Both valid checks come before the pixel calls, since QImage complains about coordinates outside the image.

Take an earlier order_type.png of 300 by 200 pixels and a new one of 300 by 210 whose first 200 rows are identical. At present the program prints "saved order_type" and nothing else. With the earlier folder given, it also prints "changed order_type: 3000 pixels, see order_type_diff.png", because the ten extra rows of 300 pixels exist only in the new picture. If the two files hold the same pixels, the second line is "same order_type" and no marked picture is written.

The order of reading and writing matters. A natural way to use the tool is to name the same folder twice, so that each run is compared with the one before it. If the earlier picture were read after the save, it would already be overwritten, and every dialog would be reported as the same. Save therefore reads the earlier picture at its very start, before the modal loop runs. The read is guarded by the folder being set, because a QDir made from an empty string refers to the current directory and could pick up an unrelated file there.

The new picture is read back from its file instead of being taken from the grabbed pixmap. That way both sides have gone through the same conversion to PNG, and a difference in the pixmap's internal format cannot appear as a difference in the dialog. It also means that the comparison judges the file a person will actually open. When the save itself failed, the comparison is skipped, since there is nothing valid to compare.

A missing earlier picture is not an error. A dialog that has just been added to the program has no predecessor, so the program says "new" with its name and carries on. The same answer comes out when the earlier file exists but cannot be decoded, because QImage is null in both cases, and the wording "no earlier picture to read" fits both. A missing folder is different: it is most likely a typing mistake, and without a check every dialog would be called new. main therefore checks the folder, prints its name to stderr and returns 2, which its comment already reserves for wrong usage. An empty argument is refused in the same way, because it would otherwise silently switch the comparison off.

Repeated runs into one folder raise another point. If a run finds a change and the next one does not, the old marked picture would remain and claim a change that no longer exists. Each comparison therefore removes the marked picture for its dialog first and writes it again only when needed. A run without an earlier folder makes no comparison and leaves such files alone.

The text cursor is a source of false differences. An edit that has the focus blinks its cursor, so two runs of the same dialog could catch it in different phases and differ in a thin vertical line. Setting the cursor flash time to 0 right after the application is created keeps the cursor steady. This has to apply to every run, not just to comparing ones, because the earlier set is usually made by a plain run with one folder.

Fonts and screen scaling remain outside the program's control. Pictures taken on another machine will probably differ in nearly every line of text, and no tolerance value would separate that reliably from a real shift. I prefer an exact comparison and a sentence in the header comment that asks for the same fonts and scaling for both sets.

To check the behaviour, I would run the program once with one folder and then again with that folder as the second argument, and expect "same" for every dialog and exit code 0. Replacing one earlier picture with an altered copy should give "changed" for that dialog alone, a marked picture and still exit code 0. Deleting one should give "new". An earlier folder that does not exist should give exit code 2 before any dialog appears, and a call with no folder should still print the usage line.

@@ -1,11 +1,16 @@
 // Shows each order dialog with sample input and saves a picture of it:
-//     dialog_screenshots <folder>
+//     dialog_screenshots <folder> [<earlier folder>]
 // Not a test: it writes files. Run it after layout changes and look at the pictures.
+// With the folder of an earlier run it also says which pictures changed, and saves each change
+// as <name>_diff.png with the differing pixels in red. The two folders may be the same one.
+// The comparison is exact, so both runs need the same fonts and screen scaling.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QWidget>
 #include <cstdio>
 #include <functional>
@@ -24,11 +29,68 @@
 
 // Target folder. main sets it before the tests run.
 QString g_folder;
-
-// Shows the dialog, takes its picture from inside the modal loop and returns whether the file was
-// written. The optional prepare step can change the window before the picture is taken.
+// Folder with the pictures of an earlier run, empty for no comparison. Set by main as well.
+QString g_earlierFolder;
+
+// Draws the current picture in pale grey and every pixel that differs from the earlier one in red,
+// and counts the red ones. The drawing covers both pictures when their sizes differ; a pixel
+// missing from either counts as different.
+QImage MarkDifferences(const QImage& earlier, const QImage& current, int& differing) {
+    QImage marked(earlier.size().expandedTo(current.size()), QImage::Format_RGB32);
+    differing = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (earlier.valid(x, y) && current.valid(x, y) &&
+                earlier.pixel(x, y) == current.pixel(x, y)) {
+                const int grey = 192 + qGray(current.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++differing;
+            }
+        }
+    }
+    return marked;
+}
+
+// Prints how the picture just saved compares with the earlier one and saves the marked differences
+// next to it. A difference is no failure: false means that the marked picture was not written.
+bool Compare(const QString& name, const QImage& earlier) {
+    const QDir folder(g_folder);
+    const QString diffName = name + "_diff.png";
+    // One left over from a previous run would not belong to the new picture.
+    QFile::remove(folder.filePath(diffName));
+    if (earlier.isNull()) {
+        std::printf("new %s: no earlier picture to read\n", qPrintable(name));
+        return true;
+    }
+    // Read back from its file, so that both pictures went through the same conversion to PNG.
+    const QImage current(folder.filePath(name + ".png"));
+    int differing = 0;
+    const QImage marked = MarkDifferences(earlier, current, differing);
+    if (differing == 0) {
+        std::printf("same %s\n", qPrintable(name));
+        return true;
+    }
+    std::printf("changed %s: %d pixels, see %s\n", qPrintable(name), differing,
+                qPrintable(diffName));
+    const bool saved = marked.save(folder.filePath(diffName));
+    if (!saved) {
+        std::printf("FAILED %s\n", qPrintable(diffName));
+    }
+    return saved;
+}
+
+// Shows the dialog, takes its picture from inside the modal loop, compares it with the earlier one
+// if there is a folder for that, and returns whether the files were written. The optional prepare
+// step can change the window before the picture is taken.
 bool Save(platform::CDialog& dlg, const QString& name,
           const std::function<void(QWidget*)>& prepare = {}) {
+    // Read before the new picture is written, which replaces it when both folders are the same.
+    QImage earlier;
+    if (!g_earlierFolder.isEmpty()) {
+        earlier.load(QDir(g_earlierFolder).filePath(name + ".png"));
+    }
     bool saved = false;
     testsupport::ModalAnswerer answer;
     answer.Then([&](QWidget* window) {
@@ -43,7 +105,10 @@
     });
     dlg.DoModal();
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(name));
-    return saved;
+    if (!saved || g_earlierFolder.isEmpty()) {
+        return saved;
+    }
+    return Compare(name, earlier);
 }
 
 // GCC 12 at -O3 takes std::string's copy of a short literal, assigned or put in front, for
@@ -112,17 +177,27 @@
 }  // namespace
 
 // Exit code 2 means wrong usage; otherwise the code comes from the test run and is not 0 when a
-// picture failed.
+// picture failed. A picture that differs from the earlier one has not failed.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     // Counted after InitGoogleTest, which removes its own options from the arguments, so --gtest_
     // options may be given along with the folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_screenshots <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: dialog_screenshots <folder> [<earlier folder>]\n");
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3) {
+        g_earlierFolder = QString::fromLocal8Bit(argv[2]);
+        // A mistyped folder would otherwise make every picture look new.
+        if (g_earlierFolder.isEmpty() || !QDir(g_earlierFolder).exists()) {
+            std::fprintf(stderr, "no such earlier folder: %s\n", argv[2]);
+            return 2;
+        }
+    }
     // The application must exist before the first dialog is created.
     testsupport::GuiApplication();
+    // Keeps the text cursor steady; a blinking one could differ from one run to the next.
+    QApplication::setCursorFlashTime(0);
     return RUN_ALL_TESTS();
 }
